The colours table shows each hex code, but the tab offers no way to copy one. To reuse a code elsewhere, a user has to open the edit dialog and select the text there, or retype it. Right-clicking a colour's row should open a menu that copies its hex code to the clipboard, exactly as the table shows it, and also offers the same edit and delete as the row's icons. A colour with an empty code should have copying unavailable, and right-clicking where there is no row should open nothing. The existing icons and cells must stay as they are.

The hex code is a cell built in `rowOf` as `DocCell::plain(c.hexCode.toUpper())`, which means it is only text painted by the table. The row actions handed to the list page are "Edit" and "Delete", and neither does anything with the clipboard. For a tab whose main content is colour codes, that is an awkward gap: the value people most want to take elsewhere is on screen, but the tab gives no direct way to pick it up.

Take a colour named "Sky" whose `hexCode` is "#0284c7". Today its third cell reads "#0284C7", and the tab does nothing of its own on a right click. The user has to go through `openDialog` to reach a text that can be selected. With the menu in place, a right click on that row and one choice put "#0284C7" on the clipboard, and no dialog opens.

The most obvious alternative is a third row action next to the other two. I decide against it because it changes every row: the "Actions" column gets wider contents, the gap set through `setIconGap` applies once more, and anything that counts the icons of a row sees a different number. It also needs a suitable icon, and I would have to check that the icon set has one. A context menu leaves the cells alone and is where desktop users usually look for a copy command.

Once there is a menu on the row, it would be odd for it to hold only the copy entry, so it also carries edit and delete. Both go through the existing public methods: `openDialog` with the row's colour, and `deleteColor`, which still asks for confirmation and invalidates `colorsFamily` afterwards. No second path for changing data appears. The labels become the shared constants `kEdit` and `kDelete`, so the icons and the menu cannot drift apart in wording, and the icons keep the names they have now.

The copied text should be the text the user sees. The cell shows the code in upper case, whereas the stored value may be in lower case, so copying `color.hexCode` directly could put something else on the clipboard than what the row reads. I move the upper-casing into a small helper, `shownHex`, and use it both for the cell and for the menu. The cell's contents are unchanged, because the helper does exactly what the expression in `rowOf` does.

The rows are painted from a model and are not widgets, so there is no row object to attach a menu to. The table exposes its `QTableView` through `view()`, and that view can report a right click through `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`. For a scroll area, Qt gives that position in viewport coordinates. This is what `indexAt` expects, and it is also why the global position has to come from `view->viewport()` and not from the view itself, whose origin lies above the header.

A right click does not always land on a colour. Below the last row `indexAt` returns an invalid index, and the handler then returns without opening anything. I also compare the row with the size of `shownColors()`. The list's paging clears its items after a failure without emptying the table's rows, so the two can differ for a while. The table is probably hidden at that point, but the comparison is cheap and avoids reading past the end of the vector.

The menu opens with `popup`, which returns at once, so the event loop keeps running and a reload can replace the rows while the menu is still open. A reference into `shownColors()` would then dangle. For that reason each entry's lambda captures the colour, or its code, by value, just as `deleteColor` already takes its colour by value. If a reload reorders the list in the meantime, the entry still acts on the colour that was under the pointer when the menu opened.

An empty code needs its own answer. With `hexCode` equal to "", the cell is blank today, and copying it would replace whatever the user has on the clipboard with nothing. The copy entry is therefore disabled for such a colour, while edit and delete remain usable, and edit is precisely what the user needs to fill in the missing code. A code that is not valid hexadecimal is still copied as shown, since the user may well want that text and it is not this menu's job to judge it.

On lifetime, the menu is a child of the tab and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and a menu that is open when the tab goes away goes with it. The tab is also the context object of each `addAction` connection, so an entry cannot call into a destroyed tab. The new code needs headers for `QAction`, `QClipboard`, `QGuiApplication`, `QMenu`, `QPoint` and `QTableView`, the last because `view()` hands out a type that the table's header only forward-declares. I also extend the comment at the top, which describes how the tab connects its buttons and should now mention the menu.

A test should emit `customContextMenuRequested` on the view at the centre of a row's rectangle, find the menu by its object name and trigger the copy entry, then expect the clipboard to equal the row's hex cell, with a lower-case stored code so that the casing is pinned. A second case should use an empty code and expect the copy entry to be disabled and the edit entry to be enabled. A third should emit the signal at a point below the last row and expect no menu. It is also worth checking by hand that a right click directly on an icon opens only the menu, since that depends on how the table filters mouse events.

@@ -2,7 +2,8 @@
  * Configures a generic paged list for colours and connects its buttons to the colour dialog and
  * the delete flow. The list page does the paging and searching over colorsFamily, while look()
  * tells it how to unpack a reply and turn a colour into cells. Saving and deleting never touch the
- * shown rows directly: they invalidate colorsFamily, and the list follows from there.
+ * shown rows directly: they invalidate colorsFamily, and the list follows from there. A right click
+ * on a row opens a menu with the same edit and delete, and with a copy of the colour's hex code.
  */
 #include "screens/inventory/colors_tab.h"
 
@@ -13,14 +14,29 @@
 #include "widgets/delete_flow.h"
 #include "widgets/search_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace orv::inventory {
 
 namespace {
 
 const QString kAdd = QStringLiteral("Add Color");
+// The row's icons and its menu name the same actions alike.
+const QString kEdit = QStringLiteral("Edit");
+const QString kDelete = QStringLiteral("Delete");
+const QString kCopyHex = QStringLiteral("Copy Hex Code");
 constexpr int kActionGap = 8; // between "Edit" and "Delete"
+
+// The code as the table shows it, which is also the text the row menu copies.
+QString shownHex(const ApiColor& c) { return c.hexCode.toUpper(); }
 
 // The cells stand in the order of the first three columns set up in the constructor, so a column
 // moved there must be moved here too. The "Actions" column has no cell.
@@ -29,7 +45,7 @@
     return {
         DocCell::swatch(tableSwatchColor(c.hexCode)),
         DocCell::plain(c.name, true),
-        DocCell::plain(c.hexCode.toUpper()),
+        DocCell::plain(shownHex(c)),
     };
 }
 
@@ -39,6 +55,25 @@
     // outlive the response it was made from.
     return {[](const ApiColorsResponse& r) { return PagedReply<ApiColor>{r.count, r.per, &r.colors}; },
             colorCountText, colorEmptyText, rowOf, true};
+}
+
+// The menu of one row. Its entries hold the colour by value, since a reload may replace the rows
+// while the menu is open.
+void showRowMenu(ColorsTab* tab, const ApiColor& color, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("colorsRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString hex = shownHex(color);
+    QAction* copy = menu->addAction(kCopyHex, tab, [hex] { QGuiApplication::clipboard()->setText(hex); });
+    copy->setObjectName(QStringLiteral("colorsRowCopyHex"));
+    copy->setEnabled(!hex.isEmpty()); // copying nothing would only wipe the clipboard
+    menu->addSeparator();
+    QAction* edit = menu->addAction(kEdit, tab, [tab, color] { tab->openDialog(color); });
+    edit->setObjectName(QStringLiteral("colorsRowEdit"));
+    QAction* remove = menu->addAction(kDelete, tab, [tab, color] { tab->deleteColor(color); });
+    remove->setObjectName(QStringLiteral("colorsRowDelete"));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -63,11 +98,23 @@
     setup.failureIcon = Icon::CloudOff;
     m_list = new ListPage<ApiColorsResponse, ApiColor>(
         std::move(setup), appState().colorsFamily, look(),
-        {{Icon::Edit, theme::textMuted, QStringLiteral("Edit"), [this](const ApiColor& c) { openDialog(c); }},
-         {Icon::Delete, theme::danger, QStringLiteral("Delete"), [this](const ApiColor& c) { deleteColor(c); }}},
+        {{Icon::Edit, theme::textMuted, kEdit, [this](const ApiColor& c) { openDialog(c); }},
+         {Icon::Delete, theme::danger, kDelete, [this](const ApiColor& c) { deleteColor(c); }}},
         this);
     // Set after construction, since the table belongs to the list page and is reached through it.
     m_list->table()->setIconGap(kActionGap);
+    // The rows are painted, not widgets: the view tells where it was right-clicked, in viewport
+    // coordinates, and the row is looked up from there.
+    QTableView* view = m_list->table()->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        const std::vector<ApiColor>& colors = shownColors();
+        // No row under the pointer, or a failure has cleared the colours but not the table.
+        if (!index.isValid() || std::size_t(index.row()) >= colors.size())
+            return;
+        showRowMenu(this, colors[std::size_t(index.row())], view->viewport()->mapToGlobal(pos));
+    });
     column->addWidget(m_list);
 }
 
